The tree tests call `SetTree::add_here` to check that it refuses a tree that is too tall, but they never check the tree that a successful insertion in place leaves behind. `SetTree::union_here` is not tested, and the test rule for sets cannot be used with it. Both are meant to give exactly the tree that `add` and `union_` give. Please cover that for ascending, descending and scattered keys, repeated keys, and unions of runs of several sizes, including empty ones. An insertion must also leave a second holder's tree unchanged, because these shapes are observable.

The test for packed heads declares a small rule struct named `Keep` inside its own body and passes it to `SetTree::add_here` only to expect a `Global::Failure`. That checks the refusal and says nothing about the tree a successful insertion builds. `SetRule` offers `insert`, which goes through `SetTree::add`, but it has no `insert_here`, so `SetTree::union_here` cannot be instantiated with it.

This gap matters because the in-place operations are a second implementation of the same algorithms. The tree header promises that `add_here` builds the tree `add` builds, and that `union_here` gives what `union_` gives. A slip in a rotation or a height update could keep all the keys in order and still change the shape, so comparing sorted keys is too weak. I compare with `SetTree::structural_compare`, which also takes the stored heights into account, and use the copying operation as the reference.

The rule in the packed heads test is already what an insertion into a set needs: a hit returns the same node, `hit_here` answers `Step::Same`, and nothing is voided. I move it next to `SetRule` as `KeepHere`, and the packed heads test declares a variable of that type with the same name, `keep`, so its `EXPECT_THROW` stands as it is. A second local copy would also work, but `SetRule` needs the same rule for its new `insert_here`, and three copies of one rule would be silly. `insert_here` passes false for the last argument of `add_here`, which makes no claim about the tolerance of the tree it receives.

For insertion I generate keys as `n * step % 59`. Since 59 is prime, the first 59 values of `n` give 59 distinct keys, and the next 59 repeat them, so running `n` up to 118 covers new keys and then hits. Step 1 gives ascending keys, step 58 gives 0, 58, 57 and so on downwards, and step 37 scatters them, starting 0, 37, 15. At each key I compare two trees with the one from `add`: one built with the last argument false and one with it true. The true case allows the walk back up to stop early, which is only right when every node is within tolerance, and a tree built by insertions alone meets that.

The loop also asks `SetTree::counted` for the size after each insertion and compares it with `SetTree::cardinal` of the reference. Counting keeps results in the nodes, so the next insertion in place runs over nodes that already hold a count. If one of them were not forgotten, the following comparison would show a stale number.

A small example shows the sharing. `of_ints({2, 1, 3})` has the shape `(1 2 3)` and its root is held once. Inserting 4 in place must leave the same root pointer, now over `(1 2 (- 3 4))`. If I then copy the handle into `held` and insert 5, `t` must become `(1 2 (- 3 (- 4 5)))` while `held` still reads `(1 2 (- 3 4))`. In the present tests `add_here` is only asked to fail, so an implementation that wrote through a shared root would pass them; with the new checks the shape of `held` would differ.

For unions I take every pair from five runs: an empty one written as 1 to 0, the single key 5, then 3 to 9, 1 to 40 and 20 to 60. Putting 5 into 1 to 40 goes through `insert_here`, while putting 3 to 9 into 1 to 40 has to split the smaller tree and rebuild the larger one in place. The pairs with an empty side, and those where the first tree is at least as tall, cover the remaining entry conditions. The reference union takes a separately built `range(c, d)`, because a result sharing nodes with `slot` would raise their counts and push the operation onto its copying path.

All the keys here are ints, so these unions do not pin which of two equal keys of different kinds survives in place. The opening comment lists what the tests cover, so it gains the updates in place. No existing check is loosened, and no tree code has to change.

@@ -1,5 +1,6 @@
 // The balanced value tree template: shapes, sharing, which equal key
-// survives, the traversal orders and the structural order.
+// survives, the traversal orders, the structural order and the updates in
+// place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +46,17 @@
 struct KeepHit {
     T operator()(const T& n) const { return n; }
 };
+// The same for the updates in place, which insert with add_here.
+struct KeepHere {
+    T hit(const T& n) { return n; }
+    SetTree::Step hit_here(T&) { return SetTree::Step::Same; }
+    bool voided() const { return false; }
+};
 struct SetRule {
+    void insert_here(const N& single, T& slot) {
+        KeepHere keep;
+        SetTree::add_here(single.k, {}, slot, keep, false);
+    }
     T insert(const N& single, const T& other) {
         KeepHit keep;
         return SetTree::add(single.k, {}, other, keep);
@@ -178,6 +189,45 @@
     T w = remove(i(4), t);
     EXPECT_EQ(keys(w), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(keys(t).size(), 10u);
+}
+
+// Insertions in place build add's tree, heights included, whether or not
+// the walk back up may stop early; counts kept before them are forgotten.
+TEST_F(VtreeTest, InsertionInPlaceBuildsTheTreeOfAdd) {
+    KeepHere keep;
+    for (int step : {1, 58, 37}) {
+        T want, full, early;
+        for (int n = 0; n < 118; ++n) {
+            Value x = i(n * step % 59);
+            want = add(x, want);
+            SetTree::add_here(x, {}, full, keep, false);
+            SetTree::add_here(x, {}, early, keep, true);
+            ASSERT_EQ(SetTree::structural_compare(full, want), 0) << step << " " << n;
+            ASSERT_EQ(SetTree::structural_compare(early, want), 0) << step << " " << n;
+            ASSERT_EQ(SetTree::counted(full), SetTree::cardinal(want));
+        }
+    }
+    // A root held once is reused; a second holder keeps its tree.
+    T t = of_ints({2, 1, 3});
+    const N* root = t.get();
+    SetTree::add_here(i(4), {}, t, keep, true);
+    EXPECT_EQ(t.get(), root);
+    T held = t;
+    SetTree::add_here(i(5), {}, t, keep, true);
+    EXPECT_EQ(shape(held), "(1 2 (- 3 4))");
+    EXPECT_EQ(shape(t), "(1 2 (- 3 (- 4 5)))");
+}
+
+TEST_F(VtreeTest, UnionInPlaceBuildsTheTreeOfTheUnion) {
+    SetRule rule;
+    const std::vector<std::pair<int, int>> runs{{1, 0}, {5, 5}, {3, 9}, {1, 40}, {20, 60}};
+    for (auto [a, b] : runs)
+        for (auto [c, d] : runs) {
+            T s1 = range(a, b), slot = range(c, d);
+            T want = SetTree::union_(s1, range(c, d), rule);
+            SetTree::union_here(s1, slot, rule);
+            EXPECT_EQ(SetTree::structural_compare(slot, want), 0) << a << " " << c;
+        }
 }
 
 TEST_F(VtreeTest, RemovalsKeepTheOrder) {
@@ -405,11 +455,7 @@
     EXPECT_THROW(SetTree::node(T(), i(3), {}, T(), tallest + 1), Global::Failure);
     T other = SetTree::node(T(), i(9), {}, T(), tallest);
     EXPECT_THROW(SetTree::bal(tall, i(5), {}, other), Global::Failure);
-    struct Keep {
-        T hit(const T& n) { return n; }
-        SetTree::Step hit_here(T&) { return SetTree::Step::Same; }
-        bool voided() const { return false; }
-    } keep;
+    KeepHere keep;
     T top = SetTree::node(tall, i(5), {}, T(), tallest);
     tall = T();
     EXPECT_THROW(SetTree::add_here(i(7), {}, top, keep, false), Global::Failure);
